A model announces its ports again at the end of every step, after taking them back with setSynced(false). The announcement tests hardly follow an atom into such a later step, so a mark, constraint or dominated flag that wrongly carries over, or wrongly disappears, could go unnoticed. Please add cases for the step after: untimed and timed announcements, internal ports, connectors notified again after they leave the heap, a port constraint computed repeatedly into the same object, and priorities followed by several announcements. The engine's behaviour and the existing checks stay as they are.

The operations under test belong to a cycle. An atom announces at the end of initialize(), execute() and setState(), and the engine clears no marks between steps, because the model does that itself with setSynced(false). What a port carries into the next step is therefore part of the contract. A mark, a constraint pointer and a dominated flag each have their own lifetime, and a model that misjudges one of them offers the wrong interactions.

The checks around the places I touch mostly stop after the first call. The case for a timed internal port, for example, ends once rt_sync() has returned null and the port is marked under its constraint. The case for two timed ports in a priority ends with high's constraint still at "[10,20] eager". Neither says what the next announcement finds, so a regression that shows only in the second step would probably pass these cases.

I want to close this gap with cases that run two or more rounds, and I want them to read like the cycle itself: announce, look, take back, announce. Two small helpers in the anonymous namespace are enough for that. takePortsBack() clears the marks of a list of ports, and announcedNames() returns the names of the marked ports in the given order.

The string helper is worth having because each round asks the same question about two or three ports. Separate EXPECT_TRUE and EXPECT_FALSE lines for every port and round would bury the sequence. A comparison with "p r" states the whole set at once, and a failure prints which ports were marked instead. Both helpers take a std::vector of Port*, so they work with a braced list.

I considered driving the cycle through the rules of TestAtom, which announces by itself at the end of a step. That would test the kit's own announce() as much as the engine, and the arguments of each call would be hidden. Calling sync() and rt_sync() directly keeps the flags and constraints of each round in plain sight, and it matches how the neighbouring cases are written.

For the untimed form I take three ports p, q and r. The first call enables p and r, so the names are "p r". After the ports are taken back the string is empty, and a second call that enables q and r gives "q r". If taking back or announcing left the old mark on p, the result would be "p q r", so the case separates the two outcomes clearly.

An internal port needs its own round, because returning it cuts the announcement short. With b, i and a all enabled, sync() returns i and only b is marked. The model then takes the internal transition and announces again. With b and i disabled, the second call has to pass i, reach a and return null, which leaves "a" as the only name. This pins down that the early end belongs to one call and leaves no trace.

The timed form adds the constraint pointer. I announce p and q under [0,10], take them back, and announce again with [20,30], this time with q disabled. Taking a port back touches only the mark, so p still points to the first constraint at that moment. The second announcement gives p the new one, while q keeps the old pointer without being marked. The contract says that an announcement clears nothing, so that leftover is expected, and it is harmless as long as the mark is gone.

The same leftover matters for internal ports. The present check shows a port that is marked under its constraint instead of being returned. In the next step the model may announce the same port with a null constraint while the earlier pointer is still on it. rt_sync() must go by the argument it receives, so it has to return the port and leave it unmarked. I do not assert which constraint the returned port holds afterwards, because the description of rt_sync() does not settle that.

Notification has a similar cycle. A connector with its queued flag set is passed over, so it can come back only after that flag is cleared. My case runs two rounds: notify, find one connector in the heap, take it out, clear the flag. I clear the flag explicitly in the test, because whether taking a connector from the heap clears it as well is a question for the scheduler, and this case should not depend on the answer.

For computePortConstraint() the interesting start is a result that the previous round left empty. The check just before my new case ends at "none". I compute [0,5] with [10,30] first, which has no overlap, then [0,20] with [10,30], and then the first pair again. The expected texts are "none", "[10,20] delayable" and "none". An implementation that intersected into the old contents would stay at "none" in the second round. I also check that the operand used every time is still "[10,30]".

Priorities and announcements meet in the dominated flag. With both ports untimed, applyPriority() marks low as dominated, and a timed announcement of both then gives only "h". If high is disabled in the next step, low is still passed over, because the flag is still set, and the names are empty. Only after setDominated(false) does the same call give "l". This is the trap that a model author is most likely to fall into, so I want it written down as a case.

With both ports timed, the effect lies inside the constraint. Low starts at [0,30] and high at [10,20] eager. After the priority and one announcement, low's constraint reads "[0,9] [21,30]". The next announcement leaves high disabled, yet low's constraint still reads "[0,9] [21,30]", because the dominated part has been removed and not merely masked. Assigning a fresh [0,30] constraint to the same object brings the span back, and the announcement after that leaves it whole.

Every expectation rests on what the interface promises or on a result of the same operation that is checked already, so the program itself needs no change. I leave out one combination, namely applying a timed priority again to a constraint that is already split. What that yields depends on details of the interval difference, which belong in tests of the constraint algebra. The existing cases keep their checks, and the new ones stand beside the cases for the operation they continue.

@@ -22,6 +22,22 @@
 class SyncTest : public ComponentTest {};
 class NotifyTest : public ComponentTest {};
 class ApplyPriorityTest : public ComponentTest {};
+
+// Takes the ports back, as a model does before it announces again. Only the marks are cleared.
+void takePortsBack(const std::vector<Port*>& ports) {
+  for (Port* port : ports) port->setSynced(false);
+}
+
+// The names of the marked ones among the ports, in the given order, separated by blanks.
+std::string announcedNames(const std::vector<Port*>& ports) {
+  std::string text;
+  for (const Port* port : ports) {
+    if (!port->synced()) continue;
+    if (!text.empty()) text += ' ';
+    text += port->name();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +87,30 @@
   Port *internal = atom->internal("i"), *after = atom->port("a");
   EXPECT_EQ(atom->sync(2, internal, 0, after, 1), nullptr);
   EXPECT_TRUE(after->synced());
+}
+
+// Once the ports are taken back, the next announcement alone says which are marked: p is enabled
+// only in the first, q only in the second, and r in both.
+TEST_F(SyncTest, MarksAnewAfterThePortsAreTakenBack) {
+  TestAtom* atom = root.atom("A");
+  Port *p = atom->port("p"), *q = atom->port("q"), *r = atom->port("r");
+  EXPECT_EQ(atom->sync(3, p, 1, q, 0, r, 1), nullptr);
+  EXPECT_EQ(announcedNames({p, q, r}), "p r");
+  takePortsBack({p, q, r});
+  EXPECT_EQ(announcedNames({p, q, r}), "");
+  EXPECT_EQ(atom->sync(3, p, 0, q, 1, r, 1), nullptr);
+  EXPECT_EQ(announcedNames({p, q, r}), "q r");
+}
+
+// A returned internal port ends only that announcement. The next one, with i disabled, reaches a.
+TEST_F(SyncTest, ReachesTheLaterPortsOnceTheInternalOneIsDisabled) {
+  TestAtom* atom = root.atom("A");
+  Port *before = atom->port("b"), *internal = atom->internal("i"), *after = atom->port("a");
+  EXPECT_EQ(atom->sync(3, before, 1, internal, 1, after, 1), internal);
+  EXPECT_EQ(announcedNames({before, internal, after}), "b");
+  takePortsBack({before, internal, after});
+  EXPECT_EQ(atom->sync(3, before, 0, internal, 0, after, 1), nullptr);
+  EXPECT_EQ(announcedNames({before, internal, after}), "a");
 }
 
 // In the untimed form the dominated flag does not matter: dominated p is still marked, and
@@ -216,6 +256,22 @@
   EXPECT_EQ(p->constraint(), &constraint);
 }
 
+// Taking a port back leaves its constraint. The next announcement replaces that of the enabled p,
+// while the disabled q keeps the one from before, unmarked.
+TEST_F(SyncTest, TimedReplacesTheEarlierConstraintOfEnabledPortsOnly) {
+  TestAtom* atom = root.atom("A");
+  Port *p = atom->port("p"), *q = atom->port("q");
+  Constraint first(nullptr, 0, 10, LAZY), second(nullptr, 20, 30, LAZY);
+  EXPECT_EQ(atom->rt_sync(2, p, 1, &first, q, 1, &first), nullptr);
+  EXPECT_EQ(announcedNames({p, q}), "p q");
+  takePortsBack({p, q});
+  EXPECT_EQ(p->constraint(), &first);
+  EXPECT_EQ(atom->rt_sync(2, p, 1, &second, q, 0, &second), nullptr);
+  EXPECT_EQ(announcedNames({p, q}), "p");
+  EXPECT_EQ(p->constraint(), &second);
+  EXPECT_EQ(q->constraint(), &first);
+}
+
 // Dominated ports are passed in the timed form. p is neither marked nor given the constraint, and
 // the enabled, untimed internal i is not returned. The scan goes on, and after is marked.
 TEST_F(SyncTest, TimedPassesDominatedPorts) {
@@ -256,6 +312,19 @@
   EXPECT_EQ(atom->rt_sync(1, internal, 1, &constraint), nullptr);
   EXPECT_TRUE(internal->synced());
   EXPECT_EQ(internal->constraint(), &constraint);
+}
+
+// The constraint that is handed over decides, not the one that the port still has from the
+// announcement before: without one, the internal port is returned and stays unmarked.
+TEST_F(SyncTest, TimedReturnsAnInternalPortThatWasTimedBefore) {
+  TestAtom* atom = root.atom("A");
+  Port* internal = atom->internal("i");
+  Constraint constraint(nullptr, 0, 10, LAZY);
+  Constraint* const untimed = nullptr;
+  EXPECT_EQ(atom->rt_sync(1, internal, 1, &constraint), nullptr);
+  takePortsBack({internal});
+  EXPECT_EQ(atom->rt_sync(1, internal, 1, untimed), internal);
+  EXPECT_FALSE(internal->synced());
 }
 
 // ---- notification ------------------------------------------------------------------------------
@@ -278,6 +347,22 @@
   ASSERT_EQ(scheduler.prioHeap().getCount(), 2);
   EXPECT_EQ(scheduler.prioHeap().get(), one);
   EXPECT_EQ(scheduler.prioHeap().get(), two);
+}
+
+// A connector that has left the heap, and whose queued flag is cleared, is queued by the next
+// notification again.
+TEST_F(NotifyTest, QueuesAConnectorAgainAfterItHasLeftTheHeap) {
+  Scheduler scheduler(nullptr, 0, true, 1, -1, 2);
+  TestAtom* atom = root.atom("A");
+  TestConnector* connector = root.rendezvous("k", atom->port("p"));
+  atom->mScheduler = &scheduler;
+  for (int step = 1; step <= 2; ++step) {
+    atom->notifyDependentConn();
+    EXPECT_TRUE(connector->queued()) << step;
+    ASSERT_EQ(scheduler.prioHeap().getCount(), 1) << step;
+    EXPECT_EQ(scheduler.prioHeap().get(), connector) << step;
+    connector->setQueued(false);
+  }
 }
 
 // A connector whose queued flag is already set is passed over, so only k2 reaches the heap.
@@ -393,6 +478,22 @@
   EXPECT_EQ(spans(&result), "none");
 }
 
+// A model may compute into the same constraint in every step. An empty result does not stand in the
+// way of the next one, and the entries can be used again.
+TEST(ComputePortConstraintTest, AnEmptyResultCanBeComputedAnew) {
+  Constraint result(nullptr, 0, 0, LAZY), early(nullptr, 0, 5, LAZY),
+      middle(nullptr, 0, 20, DELAYABLE), late(nullptr, 10, 30, LAZY);
+  Constraint* apart[] = {&result, &early, &late, nullptr};
+  Constraint* meeting[] = {&result, &middle, &late, nullptr};
+  Atom::computePortConstraint(apart);
+  EXPECT_EQ(spans(&result), "none");
+  Atom::computePortConstraint(meeting);
+  EXPECT_EQ(spans(&result), "[10,20] delayable");
+  Atom::computePortConstraint(apart);
+  EXPECT_EQ(spans(&result), "none");
+  EXPECT_EQ(spans(&late), "[10,30]");
+}
+
 // Listing the output as an entry too gives [MIN,MAX], not its own [0,10] eager. The entry is read
 // after the output has been rewritten, so a caller should not repeat the first constraint.
 TEST(ComputePortConstraintTest, TheSameConstraintTwiceAlwaysHolds) {
@@ -456,6 +557,43 @@
   EXPECT_EQ(lowC.delay(), Vesk::Time(0));
   EXPECT_EQ(high->constraint(), &highC);
   EXPECT_EQ(spans(&highC), "[10,20] eager");
+}
+
+// The dominated flag outlasts the announcement: low is passed even when high is enabled no more,
+// until the flag is cleared.
+TEST_F(ApplyPriorityTest, TheDominatedFlagHoldsForLaterAnnouncements) {
+  TestAtom* atom = root.atom("A");
+  Port *low = atom->port("l"), *high = atom->port("h");
+  Constraint* const untimed = nullptr;
+  atom->applyPriority(low, nullptr, high, nullptr);
+  EXPECT_EQ(atom->rt_sync(2, low, 1, untimed, high, 1, untimed), nullptr);
+  EXPECT_EQ(announcedNames({low, high}), "h");
+  takePortsBack({low, high});
+  EXPECT_EQ(atom->rt_sync(2, low, 1, untimed, high, 0, untimed), nullptr);
+  EXPECT_EQ(announcedNames({low, high}), "");
+  low->setDominated(false);
+  EXPECT_EQ(atom->rt_sync(2, low, 1, untimed, high, 0, untimed), nullptr);
+  EXPECT_EQ(announcedNames({low, high}), "l");
+}
+
+// Announcing low removes the dominated span from its constraint for good. The span is missing in
+// the next step too, though high is disabled there, until the constraint gets a new value.
+TEST_F(ApplyPriorityTest, TheSpanThatAnAnnouncementRemovesStaysAway) {
+  TestAtom* atom = root.atom("A");
+  Port *low = atom->port("l"), *high = atom->port("h");
+  Constraint lowC(nullptr, 0, 30, LAZY), highC(nullptr, 10, 20, EAGER);
+  atom->applyPriority(low, &lowC, high, &highC);
+  EXPECT_EQ(atom->rt_sync(2, low, 1, &lowC, high, 1, &highC), nullptr);
+  EXPECT_EQ(announcedNames({low, high}), "l h");
+  EXPECT_EQ(spans(&lowC), "[0,9] [21,30]");
+  takePortsBack({low, high});
+  EXPECT_EQ(atom->rt_sync(2, low, 1, &lowC, high, 0, &highC), nullptr);
+  EXPECT_EQ(announcedNames({low, high}), "l");
+  EXPECT_EQ(spans(&lowC), "[0,9] [21,30]");
+  takePortsBack({low});
+  lowC = Constraint(nullptr, 0, 30, LAZY);
+  EXPECT_EQ(atom->rt_sync(1, low, 1, &lowC), nullptr);
+  EXPECT_EQ(spans(&lowC), "[0,30]");
 }
 
 TEST_F(ApplyPriorityTest, OneConstraintForBothIsRuledOutAltogether) {
